The production defaults test for the TavorDX plug-in covers only two devices, and every table row belongs to the same order position. It cannot tell whether the long tag that falls back to the tag uses the full text or the text cut to 8 characters, because that device's tag is short. Nor would it notice a lookup that picks up another order's row, or a load that disturbs a device loaded earlier. Wrong tags would end up in delivered transmitters, so please cover these situations, and a tag of exactly 8 characters, on both database engines.

The test loads the production defaults for device index 0 and device index 1 and compares the tag, PD tag and long tag with a small table of expectations. The rules it means to pin down stand in the comments of that table: the tag is cut to 8 characters, the PD tag and long tag come from their own tables, and a device without a long tag gets the tag's full text. The two devices do not exercise all of that, so I start from what each row can really detect.

The weakest spot is the fallback for the long tag. Device index 1 has the tag number FT-2 and no row in longtag, and the test expects FT-2 as its long tag. FT-2 has four characters, so cutting it to 8 changes nothing. A plug-in that fell back to the cut tag instead of the full text would give FT-2 as well, and the present check would pass. The words "full text" are therefore only a comment today, not something the test verifies.

A third device closes this gap. Its tag number is FT-7654321, which has ten characters, and it has no row in longtag. The expected tag is FT-76543, the first 8 characters, and the expected long tag is FT-7654321. A fallback to the cut text would give FT-76543 for both and fail. I also give this device a PD tag, PD-3, so a present PD tag is combined with a missing long tag, which neither of the first two devices does.

The cut itself is checked only from one side of the limit. FT-1234567 is longer than 8 characters and FT-2 is much shorter, so a cut to seven characters is caught by the first, but the exact boundary is never touched. A fourth device with FT-45678, exactly 8 characters, must keep its tag whole. It has a long tag row and no PD tag row, which is the opposite combination to the third device. The three tables are probably read by separate lookups, so these mixtures should behave like the cases already covered.

The second gap concerns the keys. All inserted rows carry B1, 1000 and 1 and differ only in NUMM. A lookup that forgot BARC, KOMN or POSI would find the same rows as a correct one. The comment beside the commission values says that changing one of the three on one side leaves the lookups without a match, which tells me that all three columns take part. Nothing in the data makes the test fail if one of them drops out of a statement.

I therefore add three foreign rows to each table, each differing from the order position in exactly one of the three columns: one has B2, one has 2000 and one has position 2. All of them carry NUMM 2. For PD tag and long tag this is the most telling number, because device 2 has no row of its own in either table. If a PD tag lookup ignored KOMN, it would find OTHER-2 where the test expects an empty text, whatever order the engine returns rows in.

For TagNummern device 2 does have its own row, so a careless lookup would match two rows and the result would depend on which one comes first. I insert the foreign rows ahead of the order's rows there. An unindexed table is probably scanned in insertion order, so the foreign tag would normally win and show the mistake. That is less certain than the other two tables, but it costs nothing and keeps the three tables alike.

The third gap is about what happens between devices. Each device is checked right after its own load, and its values are never looked at again. The test host stores what the module sends in the transmitter values of the current device, so a module that worked with a stale device index could overwrite an earlier device unseen. After the last load I compare every device once more with the same expectations. With four devices this means that FT-12345, PD-1 and the long tag of the first device must survive three later loads.

Since the comparison is now needed twice, the three checks move into one fixture method that takes the expected values and reads that device's data. The check of the production order number stays in the loop. It relies on the values received during the current load, which are cleared before each load, so it makes no sense after the loop. The expectation formula already covers the new devices and gives B1.003 and B1.004 for them.

The expectations move out of the test body to the top of the file, because SetUp needs them too. It adds one further device today, enough for index 1, and the remark there has to be kept in step by hand. Deriving the number from the table gives three further devices now and follows any later row. I considered separate tests for each new situation, but each would repeat the page switching and the load, while a row in the table says the same in one line. That is why the existing test grows instead.

Two comments in SetUp stop being true with the new data. One says that all rows share the order position, and the other speaks of the inserted rows in general. I reword both so they distinguish the order's own rows from the foreign ones. The second also has to stop promising no match at all, because changing PaNo to B2, for example, would now match a foreign row for device 2.

I deliberately leave out a device without any tag number. Nothing here says what the tag or the long tag should then be, so any expectation would be a guess. What the test should pin down is the full text in the fallback, the limit of exactly 8, the three key columns and the independence of the devices. The statements use plain multi-row inserts, the form the existing ones already use on SQLite and MariaDB, so both engines run the same cases.

@@ -7,6 +7,7 @@
 #include "TransmitterHartModule.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -14,6 +15,22 @@
 // The directory macro must expand to a string literal, since QStringLiteral joins it to its prefix
 // at compile time.
 const QString kProductionTagsPlugin = QStringLiteral(MIRENTOL_EXTENSIONS_DIR) + QStringLiteral("/TavorDX.so");
+
+// A device of the order position (index from 0) and the values that loading its defaults gives.
+struct DeviceTags
+{
+    int device;
+    const char* tag;
+    const char* pdTag;
+    const char* longTag;
+};
+
+const DeviceTags kDeviceTags[] = {
+    {0, "FT-12345", "PD-1", "Long tag of device 1"}, // cut to 8; PD tag and long tag of the tables
+    {1, "FT-2", "", "FT-2"},                         // no long tag: the tag's full text
+    {2, "FT-76543", "PD-3", "FT-7654321"},           // the same with a cut tag: the long tag is not cut
+    {3, "FT-45678", "", "Long tag of device 4"},     // exactly 8: nothing to cut
+};
 } // namespace
 
 // Builds the order tables, a host and one loaded module for each test. The extension and module
@@ -29,28 +46,38 @@
         // again here before the database is used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // All rows share the position B1, 1000, 1 and differ in NUMM. Device 2 has a row in
-        // TagNummern only, so its PD tag and long tag find nothing.
+        // The order's own rows share the position B1, 1000, 1 and differ in NUMM. The OTHER rows
+        // differ from that position in one of BARC, KOMN and POSI each and must never be found.
+        // They carry NUMM 2, since device 2 has no PD tag and no long tag of its own.
         for (const char* sql :
              {"CREATE TABLE TagNummern (BARC VARCHAR(9), KOMN VARCHAR(9), POSI INT, NUMM INT, TAGN VARCHAR(40))",
-              "INSERT INTO TagNummern VALUES ('B1', '1000', 1, 1, 'FT-1234567'), ('B1', '1000', 1, 2, 'FT-2')",
+              "INSERT INTO TagNummern VALUES ('B2', '1000', 1, 2, 'OTHER-1'), ('B1', '2000', 1, 2, 'OTHER-2'), "
+              "('B1', '1000', 2, 2, 'OTHER-3')",
+              "INSERT INTO TagNummern VALUES ('B1', '1000', 1, 1, 'FT-1234567'), ('B1', '1000', 1, 2, 'FT-2'), "
+              "('B1', '1000', 1, 3, 'FT-7654321'), ('B1', '1000', 1, 4, 'FT-45678')",
               "CREATE TABLE pdtag (BARC VARCHAR(9), KOMN VARCHAR(9), POSI INT, NUMM INT, PDTG VARCHAR(40))",
-              "INSERT INTO pdtag VALUES ('B1', '1000', 1, 1, 'PD-1')",
+              "INSERT INTO pdtag VALUES ('B2', '1000', 1, 2, 'OTHER-1'), ('B1', '2000', 1, 2, 'OTHER-2'), "
+              "('B1', '1000', 2, 2, 'OTHER-3')",
+              "INSERT INTO pdtag VALUES ('B1', '1000', 1, 1, 'PD-1'), ('B1', '1000', 1, 3, 'PD-3')",
               "CREATE TABLE longtag (BARC VARCHAR(9), KOMN VARCHAR(9), POSI INT, NUMM INT, LONGTAG VARCHAR(40))",
-              "INSERT INTO longtag VALUES ('B1', '1000', 1, 1, 'Long tag of device 1')"})
+              "INSERT INTO longtag VALUES ('B2', '1000', 1, 2, 'OTHER-1'), ('B1', '2000', 1, 2, 'OTHER-2'), "
+              "('B1', '1000', 2, 2, 'OTHER-3')",
+              "INSERT INTO longtag VALUES ('B1', '1000', 1, 1, 'Long tag of device 1'), "
+              "('B1', '1000', 1, 4, 'Long tag of device 4')"})
             ASSERT_TRUE(Exec(QString::fromUtf8(sql)));
         m_production = std::make_unique<CTqsProductionDb>();
         ASSERT_TRUE(SUCCEEDED(m_production->Open(DataLinkFile()))) << qPrintable(m_production->GetErrorText());
         m_host = std::make_unique<CExtensionTestHost>();
         m_host->m_language = QStringLiteral("en");
-        // These three values repeat BARC, KOMN and POSI of the inserted rows; a change on one side
-        // alone leaves the lookups without a match.
+        // These three values repeat BARC, KOMN and POSI of the order's own rows; a change on one
+        // side alone keeps the lookups from finding those rows.
         m_host->m_data.m_Commission.PaNo = QStringLiteral("B1");
         m_host->m_data.m_Commission.VkNo = QStringLiteral("1000");
         m_host->m_data.m_Commission.PositionNo = 1;
         m_host->m_data.m_AccessLevel = 3;
-        // The test goes up to device index 1, so the list needs this further device.
-        m_host->m_data.AddDevice(nullptr);
+        // The list starts with device index 0; each further device of the table is added.
+        for (std::size_t device = 1; device < std::size(kDeviceTags); ++device)
+            m_host->m_data.AddDevice(nullptr);
         ASSERT_TRUE(m_host->Load(kProductionTagsPlugin));
         m_extension = m_host->FindHartExtension(QStringLiteral("TavorDX HART 7"));
         ASSERT_NE(m_extension, nullptr);
@@ -73,6 +100,14 @@
     }
     // The last value the host received under the name; "<none>" when none came.
     QString Received(const char* name) const { return m_host->Received(QLatin1String(name)); }
+    // Compares the three tags that the host holds for the device with the expected ones.
+    void ExpectTags(const DeviceTags& expected) const
+    {
+        const CTqsTransmitterData& values = m_host->m_data.m_Devices[expected.device].Transmitter;
+        EXPECT_EQ(values.GetText(QStringLiteral("TavorDX.PocessConditions.Tag")), QLatin1String(expected.tag));
+        EXPECT_EQ(values.GetText(QStringLiteral("TavorDX.PocessConditions.PDTag")), QLatin1String(expected.pdTag));
+        EXPECT_EQ(values.GetText(QStringLiteral("TavorDX.PocessConditions.LongTag")), QLatin1String(expected.longTag));
+    }
 
     std::unique_ptr<CTqsProductionDb> m_production;
     std::unique_ptr<CExtensionTestHost> m_host;
@@ -82,17 +117,7 @@
 
 TEST_P(TavorDXProductionTags, TagsOfTheOrderSystemForEachDevice)
 {
-    const struct
-    {
-        int device;
-        const char* tag;
-        const char* pdTag;
-        const char* longTag;
-    } cases[] = {
-        {0, "FT-12345", "PD-1", "Long tag of device 1"}, // cut to 8; PD tag and long tag of the tables
-        {1, "FT-2", "", "FT-2"},                         // no long tag: the tag's full text
-    };
-    for (const auto& c : cases)
+    for (const DeviceTags& c : kDeviceTags)
     {
         SCOPED_TRACE(c.device);
         // The host shows the pages of the device it switches to.
@@ -104,15 +129,18 @@
         m_host->m_received.clear();
         QString error;
         ASSERT_TRUE(m_module->LoadProductionDefaults(0, error, m_production.get())) << error.toStdString();
-        const CTqsTransmitterData& values = m_host->m_data.m_Devices[c.device].Transmitter;
-        EXPECT_EQ(values.GetText(QStringLiteral("TavorDX.PocessConditions.Tag")), QLatin1String(c.tag));
-        EXPECT_EQ(values.GetText(QStringLiteral("TavorDX.PocessConditions.PDTag")), QLatin1String(c.pdTag));
-        EXPECT_EQ(values.GetText(QStringLiteral("TavorDX.PocessConditions.LongTag")), QLatin1String(c.longTag));
+        ExpectTags(c);
         // The device number counts from 1 and is padded to three digits: index 0 gives B1.001,
         // index 1 gives B1.002.
         EXPECT_EQ(Received("TavorDX.Device.ProductionOrder"),
                   QStringLiteral("B1.%1").arg(c.device + 1, 3, 10, QLatin1Char('0')));
     }
+    // The loads of the later devices leave the tags of the earlier ones as they were.
+    for (const DeviceTags& c : kDeviceTags)
+    {
+        SCOPED_TRACE(::testing::Message() << "after the last load, device " << c.device);
+        ExpectTags(c);
+    }
 }
 
 // A TEST_P body runs only once its suite is instantiated; this does it for the database engines.
